The test `DeliteSaveRemovesOnlyTheFilesOfItsOwnFolderInTheDataFolder` spells out the same file paths again in its setup and its checks, and it repeats the steps that put a small file in a folder. A mistyped path in an `EXPECT_FALSE` check would pass unnoticed. Please state each checked path in the `Saves` and outside folders once, and share the file setup. What the test checks should stay the same.

The test builds two small trees, one next to the data folder and one under `dir / "Saves"`, then calls `DeliteSave` and looks at what is left. It writes every path out in full wherever it needs one. `outside / "keep"` appears when the file is written, when the symlink is made, after the first `DeliteSave` and again inside the loop over the bad names. `dir / "Saves"` is the start of seven expressions. The setup also makes folders and writes files into them in separate statements, once for the outside folder and once for the `Saves` folder.

The repetition matters most for the two negative checks. `EXPECT_FALSE(fs::exists(dir / "Saves" / "a"))` is true for any path that does not exist, so it only means something if it names exactly the file created a few lines earlier. Suppose someone renames the created file to `a1` and forgets the check. Under the present lines the check looks at `a`, which never existed, and passes whatever `DeliteSave` does. If the creation and the check use one variable, the same rename reaches both, and the check still fails when the file survives.

I therefore give each path a name where the file is made. A small helper, `MakeFile`, creates the parent folders, writes the file and returns its path, so `own`, `nested` and `keep` are each defined by the call that creates them. The symlink is not a regular file and there is just one in the `Saves` folder, so it keeps its direct `fs::create_symlink` call and only gets a named path, `linked`. I considered naming the paths without a helper, but that would leave the folder and file steps repeated and the creation separate from the name. The helper belongs in this file rather than in the shared fixture, because this test is its only user here.

Some details need care. For `saves / "sub" / "b"`, `create_directories` on the parent path makes both `Saves` and `sub`, and it does nothing for a folder that already exists, so the order of the calls is not critical. The stream is a temporary, so the file is closed before `MakeFile` returns and before `DeliteSave` runs. The files `a` and `b` now hold `x` instead of their own names, which is harmless because these checks look only at existence. I set `localFileName` directly before the first `DeliteSave` call, after the files are made, since making them does not use it.

The test should pin down the same facts as before: the file directly in `Saves` and the link are gone, while the file in the subfolder and the target of the link remain. In the loop, for example with the name `"Away"`, the check still asks whether the outside file exists, now through `keep`. The variable `outside` stays, because the `Away` link points at that folder.

@@ -87,22 +87,29 @@
     EXPECT_EQ(FromJson(SaveText())->money[0], 42);
 }
 
+// Makes a small file, and the folders above it where they are missing; returns its path.
+fs::path MakeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+}
+
 TEST_F(FlowTest, DeliteSaveRemovesOnlyTheFilesOfItsOwnFolderInTheDataFolder) {
     SaveLoadManager* s = StartGame(RegistryTipe::Guest);
     const fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside");
-    fs::create_directories(outside);
-    std::ofstream(outside / "keep") << "x";
+    const fs::path keep = MakeFile(outside / "keep");
 
+    const fs::path saves = dir / "Saves";
+    const fs::path own = MakeFile(saves / "a");
+    const fs::path nested = MakeFile(saves / "sub" / "b");
+    const fs::path linked = saves / "link";
+    fs::create_symlink(keep, linked);
     s->localFileName = "Saves";
-    fs::create_directories(dir / "Saves" / "sub");
-    std::ofstream(dir / "Saves" / "a") << "a";
-    std::ofstream(dir / "Saves" / "sub" / "b") << "b";
-    fs::create_symlink(outside / "keep", dir / "Saves" / "link");
     s->DeliteSave();
-    EXPECT_FALSE(fs::exists(dir / "Saves" / "a"));
-    EXPECT_FALSE(fs::is_symlink(dir / "Saves" / "link"));
-    EXPECT_TRUE(fs::exists(dir / "Saves" / "sub" / "b"));
-    EXPECT_TRUE(fs::exists(outside / "keep"));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(keep));
 
     // Names that would lead out of the data folder, and a folder that is a link out of it.
     fs::create_directory_symlink(outside, dir / "Away");
@@ -110,7 +117,7 @@
         SCOPED_TRACE(name);
         s->localFileName = name;
         s->DeliteSave();
-        EXPECT_TRUE(fs::exists(outside / "keep"));
+        EXPECT_TRUE(fs::exists(keep));
     }
     EXPECT_TRUE(fs::exists(savePath()));
     fs::remove_all(outside);
